When a scene's button call names an operation that the component type does not have, the load error repeats only the type and the bad name. Scene authors must then search the C++ code. The error should also tell them which operations that type offers, or that it offers none.

A button call's "call" text is split into a type and an operation while it loads. If the type is registered but type->op(v.op) returns null, ctx.fail reports only v.type and v.op. The author learns that the name is wrong but not which names are right, although the TypeInfo just looked up holds them in its ops vector. For someone who writes scene JSON, the alternative is to look for the type's describe() in the C++ code.

I build the list in a small file-local helper that takes the TypeInfo and returns the end of the message. Guessing the closest spelling is another option, but it needs a distance threshold and helps little when the author guessed a quite different word. Listing all names is simple, and a type probably registers only a few. I leave the unknown component type message alone, because listing every type in the registry would probably make a very long line.

Suppose Door registers Open, Close and Toggle, and a scene says "Door.Opn". At present the message is: Door has no operation "Opn". With the helper it becomes: Door has no operation "Opn" (expected "Open", "Close" or "Toggle"). If a type Lamp registers no operations, "Lamp.Show" now gives: Lamp has no operation "Show" (the type has no operations). Without that separate case, the text would end in "(expected )" with nothing named. A single operation gets neither a comma nor an "or".

The wording up to the quoted bad name stays the same, so a check that looks for that part still matches; whether any test compares the whole text still has to be checked. The set of accepted calls does not change, since the helper runs only when op is null, just before ctx.fail throws. Tests should pin down the message for types with zero, one, two and three operations, because the separators differ between those counts.

@@ -8,6 +8,18 @@
 #include "platform/core/log.h"
 
 namespace ht {
+
+// The end of the message for an unknown operation: the names the type does have, in the order of
+// its table, as in ` (expected "Open", "Close" or "Toggle")`.
+static std::string expectedOps(const TypeInfo& type) {
+  if (type.ops.empty()) return " (the type has no operations)";
+  std::string text = " (expected ";
+  for (std::size_t i = 0; i < type.ops.size(); ++i) {
+    if (i > 0) text += i + 1 == type.ops.size() ? " or " : ", ";
+    text += "\"" + type.ops[i].name + "\"";
+  }
+  return text + ")";
+}
 
 // The steps below rely on ctx.fail not returning: type and op, for instance, are dereferenced
 // straight after their null checks.
@@ -37,7 +49,7 @@
   const TypeInfo* type = Registry::get().find(v.type);
   if (!type) ctx.fail("unknown component type \"" + v.type + "\"");
   const OpInfo* op = type->op(v.op);
-  if (!op) ctx.fail(v.type + " has no operation \"" + v.op + "\"");
+  if (!op) ctx.fail(v.type + " has no operation \"" + v.op + "\"" + expectedOps(*type));
   v.hasArg = j.contains("arg");
   if (op->takesInt && !v.hasArg) ctx.fail(text + " takes a whole number; add \"arg\"");
   ctx.leave();
